The partition operation tests check a new partition's values, title and last log line, but they would still pass if an operation changed one of its operands, left an extra partition in the list or logged more than one command line. The insertion check has a similar gap: it puts the extracted values back where they already stand, so copying the target would satisfy it. Please make the tests catch these faults, also after the refused fusion, insertion and extraction. Fusion at the raising boundary and intersection with swapped or repeated operands should be covered too.

Expect() is where these tests state what an operation leaves behind. At present it looks only at the partition it is handed and at the last command line of the log. It checks that the partition is current, that its values and title are right, and that CommandLogLines().back() is the expected text. Whatever else the operation did to the state goes unnoticed.

Three kinds of fault pass through that gap. An operation could write into one of its operands while computing the result. It could leave a scratch partition in st.Partitions beside the real one. It could also write two command lines, of which only the last is compared. The first matters most to a user, because the source partition stays in the program and would silently hold different classes afterwards.

Fusion shows how the first fault could arise. The second partition is raised when its classes overlap those of the first, and the easy mistake is to raise it in place. Take C1 as 1, 2, 3 and C2 as 0, 1, 2. The fusion is 1, 2, 3, 4, 5, 6 whether the 4 is added in the result or in C2 itself. The present Expect() accepts both, although in the second case C2 now holds 4, 5, 6.

The insertion check has a weakness of its own. It inserts the values extracted from C1 back into C1 and expects 7, 8, 9, 10, 11. C1 already holds exactly those values, so an InsertPartition that ignored the extracted values and copied its target would pass. The values have to go into a partition that differs at the selected places before the check says anything about insertion.

For the operands, I want the fixture to remember each partition together with its values. Taking the snapshot inside Expect() would be too late, because by then the operation has already run and a changed operand would be recorded as if it were correct. The values must be noted when Make() creates the partition. I therefore give PartitionOpsTest its own Make(), which calls PartitionTest::Make() and stores the pointer with the values it was given. The shared fixture also serves the permutation tests, so I leave it alone.

A single parameter of type const V& is enough for that Make(). A braced list such as {4, 4} builds the vector through its initializer-list constructor, and an existing vector binds directly, so the calls in the tests need no change. The base version also takes a flag that chooses between partition and permutation. The new one leaves it at its default, which is a partition.

Expect() then records the new partition as well, so a result used later as an operand is protected in the same way. After that it requires three things: st.Partitions has as many entries as the remembered list, the log has as many command lines as there were results, and every remembered partition still has its values. An operation that returned an operand instead of a new object also fails, because the remembered list would then be one entry longer than st.Partitions.

Counting has a price. If a test calls an operation successfully without Expect() and then uses Expect() later, the totals no longer agree. I could avoid that by having each call pass the counts from before, but every existing call would then become longer. I prefer to state the rule in the comment above the class, and to place the new cases so that every successful operation before an Expect() goes through it. The direct calls for large random intersections come after the last Expect() of their test.

The comparison of operands also belongs at the end of every test, because some operations are called without Expect(). An override of TearDown() does this and then calls PartitionTest::TearDown(), so the temporary folder is still removed. The counts are not checked there, since a test that calls operations directly has partitions which the fixture does not know. A failure prints the partition's title, which carries its number and so tells the reader which operand changed.

Refusals need the counts too. The overflowing fusion is checked only for a null result, and so is the extraction that selects nothing. I call the same helper after each of them. In the extraction test this also covers the refused insertion before it, because nothing successful happens in between. I do not check which partition is current after a refusal: disposing of an object makes the first one in the list current, so that expectation would depend on how an operation cleans up.

For insertion I use the partition of five zeros that the test already makes for the refusal. Putting 8, 10 and 11 at vertices 2, 4 and 5 must give 0, 8, 0, 10, 11, whereas a mere copy of the target would give five zeros. Extracting class 1 then supplies 7 and 9, and inserting those into the previous result must rebuild 7, 8, 9, 10, 11. The two halves come from different lists, so a mistake in choosing the places shows up in either step. These calls must stand before the refused insertion, so that their numbers do not depend on whether a refusal gives its number back.

Fusion gets the cases around its boundary. With 3 as the largest class of the first partition, a second one beginning at 3 must be raised by 1, so 3, 4 becomes 4, 5. A second one beginning at 4 is already above and stays. An implementation that compared with the wrong strictness would fail one of the two. Fusing C2 with C1 in the opposite order gives 0, 1, 2, 3, 4, 5, and would give different numbers if C2 had been raised in place. Fusing C1 with itself covers the case where raising the second operand would also change the first.

Intersection numbers the pairs by their first vertex, so swapping the operands must give the same 1, 2, 1, 3, 4. Intersecting that result with C2 must give it again, because each of its classes already lies within one class of C2. C1 with itself yields 1, 2, 1, 2, 3, where the missing value at the last vertex forms the third pair. These calls come after the report comparison, since that comparison uses the last line of the report for the first intersection.

Expected titles and log lines follow the numbering of each test, and Make() takes a number just as an operation does. In the fusion test the swapped call is therefore 8, the two new operands take 9 and 11, and the other results are 10, 12 and 13. No partition that a later expected text names moves, because the new cases come after the numbered ones in their tests. No existing check is weakened, and the program itself stays untouched.

@@ -24,9 +24,26 @@
 constexpr std::int32_t M = MissingClass;
 
 // Expect() checks what a new partition leaves behind in one place: that it is current, its values,
-// its title and the last command line of the log.
+// its title and the last command line of the log, and that the operation left nothing else behind.
+// It counts the results it has seen, so within a test every successful operation before a call of
+// Expect() must have gone through Expect() too.
 class PartitionOpsTest : public PartitionTest {
  protected:
+  // No operation may change its operands, whether it succeeds or not. Checking this here covers
+  // the operations that a test calls without Expect() as well.
+  void TearDown() override {
+    ExpectKnownUnchanged();
+    PartitionTest::TearDown();
+  }
+
+  // Hides the Make() of the base class in order to remember the values. They must be noted before
+  // an operation runs, because afterwards a changed operand could not be told from a correct one.
+  clu1* Make(const V& values) {
+    clu1* c = PartitionTest::Make(values);
+    known.emplace_back(c, values);
+    return c;
+  }
+
   // The new partition's values, title and log line.
   void Expect(const clu1* c, const V& values, const std::string& title, const std::string& log) {
     // A null result ends the helper here, before it is dereferenced. The calling test goes on.
@@ -37,7 +54,31 @@
     // back() on an empty list is undefined, so this must hold first.
     ASSERT_FALSE(CommandLogLines().empty());
     EXPECT_EQ(CommandLogLines().back(), log);
-  }
+    // The result may be an operand later, so it is remembered like those from Make().
+    known.emplace_back(c, Values(*c));
+    ++results;
+    ExpectNothingElse();
+  }
+
+  // The list holds only the partitions from Make() and Expect(), the log has one command line for
+  // each result, and no partition has changed. Also used after a refused operation.
+  void ExpectNothingElse() const {
+    EXPECT_EQ(st.Partitions.size(), known.size());
+    EXPECT_EQ(CommandLogLines().size(), results);
+    ExpectKnownUnchanged();
+  }
+
+  void ExpectKnownUnchanged() const {
+    for (const auto& [c, values] : known) {
+      // The title carries the number, which tells the partitions of a test apart.
+      EXPECT_EQ(Values(*c), values) << "changed: " << c->vsebina;
+    }
+  }
+
+  // Every partition made so far, with the values it had when it was new.
+  std::vector<std::pair<const clu1*, V>> known;
+  // How many of them are results checked by Expect().
+  std::size_t results = 0;
 };
 
 TEST_F(PartitionOpsTest, ElementwiseOperations) {
@@ -143,8 +184,23 @@
   clu1* d = Make({3, 1});
   // The shift follows the smallest class and not the first one: 1 becomes 4, and so 3 becomes 6.
   Expect(FusePartitions(st, a, d), {1, 2, 3, 6, 4}, "7. Fusion of C1 and C6 (5)", "C 7 FUSEP 1 6 (5)");
+  // C2 is still 0, 1, 2 although it was raised in the first fusion. As the first operand it keeps
+  // these classes, and now 1 of C1 must become 3.
+  Expect(FusePartitions(st, b, a), {0, 1, 2, 3, 4, 5}, "8. Fusion of C2 and C1 (6)", "C 8 FUSEP 2 1 (6)");
+  // The boundary: a smallest class equal to the largest of the first is raised, by just 1.
+  clu1* touching = Make({3, 4});
+  Expect(FusePartitions(st, a, touching), {1, 2, 3, 4, 5}, "10. Fusion of C1 and C9 (5)",
+         "C 10 FUSEP 1 9 (5)");
+  // One class higher there is no overlap any more, and nothing is raised.
+  clu1* above = Make({4, 4});
+  Expect(FusePartitions(st, a, above), {1, 2, 3, 4, 4}, "12. Fusion of C1 and C11 (5)",
+         "C 12 FUSEP 1 11 (5)");
+  // With the same partition on both sides only the second copy is raised.
+  Expect(FusePartitions(st, a, a), {1, 2, 3, 4, 5, 6}, "13. Fusion of C1 and C1 (6)",
+         "C 13 FUSEP 1 1 (6)");
   clu1* huge = Make({2147483000});
   EXPECT_EQ(FusePartitions(st, huge, huge), nullptr);  // would overflow
+  ExpectNothingElse();
 }
 
 TEST_F(PartitionOpsTest, ExtractThenInsertRestores) {
@@ -160,6 +216,16 @@
   Expect(back, {7, 8, 9, 10, 11}, "4. Inserting C3 into C1 according to C2 [2-3] (5)",
          "C 4 EXPPEXT 1 2 3 [2-3] (5)");
   clu1* other = Make({0, 0, 0, 0, 0});
+  // C1 already had the inserted values in their places, so a plain copy of it would have passed
+  // above. Among zeros the 8, 10 and 11 must really arrive at vertices 2, 4 and 5.
+  clu1* half = InsertPartition(st, e, other, b, "[2-3]");
+  Expect(half, {0, 8, 0, 10, 11}, "6. Inserting C3 into C5 according to C2 [2-3] (5)",
+         "C 6 EXPPEXT 5 2 3 [2-3] (5)");
+  // Class 1 supplies the values still missing, and the two parts together give C1 again.
+  clu1* rest = ExtractPartition(st, a, b, "[1]");
+  Expect(rest, {7, 9}, "7. Extracting from C1 vertices determined by C2 [1] (2)", "C 7 EXTP 1 2 [1] (2)");
+  Expect(InsertPartition(st, rest, half, b, "[1]"), {7, 8, 9, 10, 11},
+         "8. Inserting C7 into C6 according to C2 [1] (5)", "C 8 EXPPEXT 6 2 7 [1] (5)");
   // The number of values must equal the number of selected vertices; otherwise they could not be
   // matched to places.
   EXPECT_EQ(InsertPartition(st, back, other, b, "[2-3]"), nullptr);  // 5 values for 3 places
@@ -168,6 +234,8 @@
             "according to second partition!");
   // When no vertex is selected the result is null and not a partition of size zero.
   EXPECT_EQ(ExtractPartition(st, a, b, "[4]"), nullptr);  // nothing selected
+  // Neither of the two refusals may leave anything in the list or the log.
+  ExpectNothingElse();
 }
 
 TEST_F(PartitionOpsTest, CanonicalNumberings) {
@@ -239,6 +307,17 @@
                                       r.back()}));
   EXPECT_EQ(r.back().rfind(" Time spent:", 0), 0u);
 
+  // The numbers follow the first vertex of each pair, so swapping the operands does not change
+  // them.
+  Expect(IntersectPartitions(st, b, a), {1, 2, 1, 3, 4}, "4. Intersection of C2 and C1 (5)",
+         "C 4 INTERSECTP 2 1 (5)");
+  // Each class of the intersection lies within one class of C2, so C2 cannot divide it further.
+  Expect(IntersectPartitions(st, c, b), {1, 2, 1, 3, 4}, "5. Intersection of C3 and C2 (5)",
+         "C 5 INTERSECTP 3 2 (5)");
+  // A partition with itself keeps its classes. The missing value is the third of them here.
+  Expect(IntersectPartitions(st, a, a), {1, 2, 1, 2, 3}, "6. Intersection of C1 and C1 (5)",
+         "C 6 INTERSECTP 1 1 (5)");
+
   std::mt19937 rng(3);
   // Four classes make 16 pairs, and 200000 make 40 billion, far too many for a table.
   for (const int classes : {4, 200000}) {
